nearest_on_ellipse goes wrong for points inside the ellipse that lie very close to its longer axis without being on it. For semi-axes 2 and 1 and the point (0.5, 1e-17), it returns an infinite y and an infinite distance, whereas the same point with y = 0 gets a correct answer. Somewhat larger offsets give a finite but imprecise nearest point. Precision is also lost when the two semi-axes are nearly equal, even for points on the longer axis. Results there should be finite, accurate and continuous with the on-axis answer, because callers use the returned point and distance directly.

The general case in nearest_in_quadrant solves for a root s and then divides by s + 1.0 and s + r0. For a point between the two centres of curvature on the longer axis, the nearest point stays well away from that axis while y1 goes to zero. Since x1 is y1 / (s + 1.0), s + 1.0 must then shrink in proportion to y1, so s itself crowds against -1. Doubles just above -1 are 2^-53 apart, about 1.1e-16, and that spacing is the finest value that s + 1.0 can resolve.

Take e0 = 2, e1 = 1, y0 = 0.5 and y1 = 1e-17. Here z1 - 1.0 rounds to exactly -1, so low starts on the pole. g is negative, so high starts at 0, and every midpoint gives a negative value, which pulls high down to -1 + 2^-53. The next midpoint rounds to -1, equals low and ends the loop. normal_root returns -1, x1 becomes 1e-17 / 0, and both x1 and the distance are infinite. With y1 = 1e-12 nothing blows up, but s + 1.0 is about 1.06e-12 in steps of 1.1e-16, so x1 is only good to roughly four digits.

The cure is to solve for the small quantity itself. With t standing for s + 1, the equation has z1 / t in one term and n0 / (t + gap) in the other, where gap is r0 - 1. The bracket becomes z1 to 1 for an inside point and z1 to hypot(n0, z1) for an outside one, which is the old bracket shifted by one. In the example gap is 3, n0 is 1 and t comes out near 1.06e-17. That gives x0 of about 0.6667, x1 of about 0.9428 and a distance of about 0.957, which matches what the y1 = 0 branch computes for the same y0.

Changing the variable is not enough on its own. Plain midpoints from a high of 1 need one step for each binary order of magnitude down to t before they start to gain digits, and 128 steps run out of precision once z1 is far below 1e-17. Raising kBisectionSteps to more than a thousand would work but would be wasteful. Instead I take the geometric mean while high is more than twice low, which halves the exponent range on each step, and switch to the midpoint afterwards. About a dozen steps cover the whole exponent range of a double and some fifty more settle the mantissa, so the limit of 128 can stay. I take the square roots separately so that the product of low and high cannot underflow.

A simpler idea is to treat any y1 below some threshold as zero and fall into the axis branch. That removes the infinity, but it needs a tolerance that somebody has to choose, and it does nothing for the gradual loss at 1e-12. I prefer a form in which the precision does not depend on how close the point is to the axis.

One case still needs the axis branch. If y1 is positive but so small that y1 / e1 underflows to zero, low would be zero and the division would fail again. I therefore compute z0 and z1 first and branch on them rather than on y0 and y1. A point whose scaled offset is zero is then handled as lying on the axis, which is correct to the last digit that matters. The ordinary zero inputs take the same branches as before.

The other denominator has a related weakness. When e0 and e1 are nearly equal, r0 is near 1 and s + r0 cancels just as s + 1.0 does. Subtracting 1 from r0 would only move that cancellation, so gap is computed from the factored form, (e0 - e1) / e1 times (e0 + e1) / e1. Dividing each factor by e1 also avoids squaring a very small e1.

The axis branch has the same flaw in e0 * e0 - e1 * e1. With e1 = 1.5 and e0 = 1.5 + 2^-52, the exact difference is about 3 * 2^-52, but e0 * e0 rounds up and the subtraction gives 4 * 2^-52. For y0 = 2^-52 the ratio is then 0.375 instead of 0.5, and x0 is about 0.5625 instead of 0.75. The factored product gives 3 * 2^-52. If I left this line alone, a point on the axis would disagree with a point just beside it.

The signature and the NearestPoint layout stay as they are, so the call in arc_wide.cpp, which passes a_, b_, an x offset from cx_ and dy, is unaffected. Ordinary points may differ in the last few bits, since the rounding happens in other places; any test that compares doubles exactly should be checked for that. New tests should pin the (0.5, 1e-17) example against the y = 0 result within a small tolerance, repeat it at 1e-12, 1e-100 and the smallest subnormal, and repeat it with the axes swapped. The nearly circular pair above deserves a case on the axis as well.

@@ -1,5 +1,6 @@
 // Nearest point on an ellipse: exact for circles and segments, otherwise by bisection on the
-// root that the normal through the point gives (robust for points near the centre and axes).
+// root that the normal through the point gives (robust for points near the centre and axes, and
+// for semi-axes that are nearly equal).
 #include "host/gdi/ellipse_distance.h"
 
 #include <algorithm>
@@ -8,49 +9,62 @@
 namespace host::gdi {
 namespace {
 
+// Enough for any bracket: about a dozen splits of the exponent, then one per mantissa bit.
 constexpr int kBisectionSteps = 128;
 
-// The root s of (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1, bracketed and halved.
-double normal_root(double r0, double z0, double z1, double g) {
+// A point inside the bracket 0 < low <= high: the geometric mean while the ends are more than a
+// factor of two apart, then the midpoint. A root of any magnitude keeps its relative precision.
+double split_bracket(double low, double high) {
+    if (high > 2.0 * low) return std::sqrt(low) * std::sqrt(high);
+    return 0.5 * (low + high);
+}
+
+// The root t of (r0 z0 / (t + gap))^2 + (z1 / t)^2 = 1 with gap = r0 - 1 and z1 > 0, bracketed
+// and halved. A small z1 can give a small t, which would lose its digits if held as t - 1.
+double normal_root(double r0, double gap, double z0, double z1, double g) {
     const double n0 = r0 * z0;
-    double low = z1 - 1.0;
-    double high = g < 0.0 ? 0.0 : std::hypot(n0, z1) - 1.0;
-    double s = low;
+    double low = z1;
+    double high = g < 0.0 ? 1.0 : std::hypot(n0, z1);
+    double t = low;
     for (int i = 0; i < kBisectionSteps; ++i) {
-        s = 0.5 * (low + high);
-        if (s == low || s == high) break;
-        const double ratio0 = n0 / (s + r0);
-        const double ratio1 = z1 / (s + 1.0);
+        t = split_bracket(low, high);
+        if (t == low || t == high) break;
+        const double ratio0 = n0 / (t + gap);
+        const double ratio1 = z1 / t;
         const double value = ratio0 * ratio0 + ratio1 * ratio1 - 1.0;
         if (value > 0.0) {
-            low = s;
+            low = t;
         } else if (value < 0.0) {
-            high = s;
+            high = t;
         } else {
             break;
         }
     }
-    return s;
+    return t;
 }
 
 // First quadrant, e0 >= e1 > 0, y0 and y1 >= 0.
 NearestPoint nearest_in_quadrant(double e0, double e1, double y0, double y1) {
-    if (y1 > 0.0) {
-        if (y0 > 0.0) {
-            const double z0 = y0 / e0;
-            const double z1 = y1 / e1;
+    // Branch on the scaled offsets: one that underflows to zero counts as on the axis.
+    const double z0 = y0 / e0;
+    const double z1 = y1 / e1;
+    if (z1 > 0.0) {
+        if (z0 > 0.0) {
             const double g = z0 * z0 + z1 * z1 - 1.0;
             if (g == 0.0) return {y0, y1, 0.0};
             const double r0 = (e0 / e1) * (e0 / e1);
-            const double s = normal_root(r0, z0, z1, g);
-            const double x0 = r0 * y0 / (s + r0);
-            const double x1 = y1 / (s + 1.0);
+            // r0 - 1, factored so that nearly equal semi-axes do not cancel.
+            const double gap = ((e0 - e1) / e1) * ((e0 + e1) / e1);
+            const double t = normal_root(r0, gap, z0, z1, g);
+            const double x0 = r0 * y0 / (t + gap);
+            const double x1 = y1 / t;
             return {x0, x1, std::hypot(x0 - y0, x1 - y1)};
         }
         return {0.0, e1, std::fabs(y1 - e1)};
     }
     const double numerator = e0 * y0;
-    const double denominator = e0 * e0 - e1 * e1;
+    // The difference of the squares, factored for the same reason as the gap above.
+    const double denominator = (e0 - e1) * (e0 + e1);
     if (numerator < denominator) {
         const double ratio = numerator / denominator;
         const double x0 = e0 * ratio;
